The tests for runtime class records and the shared reference count check mostly simple situations, so a regression in the harder parts of the contract could go unnoticed. Please cover these too:

- kind tests over a longer base chain, and for a class without its own record
- the versionable schema flag
- lookup by the characters of a name
- creation that fails repeatedly or with an unregistered exception
- records that are withdrawn and declared again, or replaced by a record that creates another class
- shared objects without CXObject, or released from several threads

Existing checks must stay, and the program itself must not change.

The header promises more about class records and the reference count than the present tests ask for. The test classes have short base chains, the schema words are plain, and creation fails only by a registered throw. I want to add the missing situations to this test file and leave the library alone, because I see no defect in it. What is missing is a check that would notice if one appeared.

I start with the base chain. The present lines compare `CTestShape` with `CTestMesh`, and `CTestMesh` derives directly from `CTestShape`. A class one level below `CTestMesh` makes the chain four records long: itself, `CTestMesh`, `CTestShape` and `CXObject`. An implementation that looked only one or two bases up would then give false for `CXObject`, where true is expected. I also ask about `CTestPatch` and `CTestAbstract`, so that a walk that always says yes fails as well.

A related case is a class that declares no record. `CCountedFailure` is already such a class, because it derives from `CXInvalidArgException` and adds only a destructor. Its virtual `GetRuntimeClassDescriptor` is therefore the inherited one. The object should report the `CXInvalidArgException` record, count as a `CXException`, and not count as a `CXMemoryException`. The name "CCountedFailure" should be unknown to the registry. Using this class saves me from inventing another one for the purpose.

The schema word combines a number in its low 24 bits with flags above them. The present lines check `IsSerializable` for a plain record and for one that is not serializable, but not for a versionable one. The new mesh class uses `3 | kSchemaVersionable`, which is 0x20000003. Masking with `kSchemaMask` gives 3, the versionable bit is set, and `IsSerializable` must still be true, because it tests only 0x10000000. If that function ever compared the whole word with a limit, this value would expose it.

Name lookup has a subtler weakness. The calls near the null lookup pass string literals, and a compiler may merge equal literals within one source file. The literal "CTestMesh" in a test can then have the same address as the one that the macro puts into the record. A registry that compared pointers instead of characters could still find it. A local `char` array holding "CTestMesh" always has its own address, so it forces a comparison by content.

The same array serves for a partial name. Writing a terminator at index 5 turns "CTestMesh" into "CTest", which must give null, and so must the longer "CTestMeshX". These two inputs exclude prefix matching in both directions. I leave out differences in case, because the header says only that the key is the bare name, and I don't want a test to settle more than that.

For failing creation, the present test ends with `destroyedFailures` at 1 after the extra `XDeleteThreadException`. I continue from there. A second failing creation must again give null and raise the counter to 2. A `CTestPatch` created on the same thread afterwards must succeed, with the counter still at 2. That shows that a failure leaves nothing behind that spoils the next creation.

A constructor can also throw something that never enters the thread's exception registry. The header says that `CreateObject` gives null when creation threw, without limiting this to the system's own exceptions. A small class that throws `std::runtime_error` pins that down. I considered registering an unrelated exception first and checking whether it gets cleared. I leave that out, because it would mix two questions in one test.

The registry test currently ends with the name "CTestTwice" unknown once the second record is gone. I add that the name is not used up: declaring the first record again must make it the one that is found, and undeclaring it must make the name unknown again. This needs no new records, since `first` is static and still valid at that point.

The header says that a module that unloads takes its classes with it, so a real class record should go through the same cycle. I withdraw the record of `CTestPatch`, check that its name gives null while "CTestMesh" is still found, and check that a `CTestPatch` object keeps its kind, since the kind comes from the record and not from the registry. The test then declares the record again. The registry is shared by the whole process, so the comment at the top has to say that a test also puts back what it takes out.

Replacement deserves a check by its effect and not just by address. Two records share one name, the first with the create function of `CTestPatch` and the second with that of `CTestMesh`. Creation by that name must give a patch before the replacement and a mesh after it. The created mesh reports the record of its own class and not the one it was found through, because its virtual function returns the static record of `CTestMesh`.

On the reference count side, the header allows a class whose only base is `CInstanciatedObject`, provided that it adds `KELVANE_DECLARE_XALLOC` itself. I add such a class with its own destruction counter. Starting from one reference, `AddRef` gives 2, the first `Delete` returns false with the counter at 0, and the second returns true with the counter at 1. This also checks the last release through the member function itself, where the lines nearby go through `DeleteMe`.

The count is atomic because objects are released from parallel loops, so I want a test with real threads. Four threads each own one reference of the same mesh, take and drop an extra one 1000 times, and then release their own. Exactly one release may report that it was the last, and the destructor must run once. With a plain integer, two threads could both read 2 and both store 1, so that no release would be the last and the mesh would leak. Such a race does not show up in every run, so the test makes it likely to be caught but not certain.

The plain `destroyedMeshes` counter is sufficient there, since only the thread with the last release changes it and the test reads it after all threads have been joined. The number of last releases is an atomic, because a faulty count could let several threads change it. The file needs the standard headers for atomics, `std::runtime_error`, threads and vectors. The library already depends on pthreads for its locks, so linking `std::thread` is probably no new requirement, but that should be confirmed in the build.

@@ -1,16 +1,21 @@
 /*
  * Tests the run-time class records of CXObject and the reference count of CInstanciatedObject on a
  * small family of test classes. The macros after the first unnamed namespace define and register a
- * record for each of these classes, with its base, schema and, for some, a create function. The
- * tests then walk the base chain, look records up by name, create objects from them and replace
- * entries in the registry. Registry and destruction counters are shared by the whole process, so a
- * test resets the counter it reads and removes the records it adds.
+ * record for each class that declares one, with its base, schema and, for some, a create function.
+ * The tests then walk the base chain, look records up by name, create objects from them, replace
+ * entries in the registry and release shared objects, also from several threads. Registry and
+ * destruction counters are shared by the whole process, so a test resets the counter it reads,
+ * removes the records it adds and puts back those it takes out.
  */
 #include "ToolsModule/XObject.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "ToolsModule/XException.h"
 
@@ -34,6 +39,12 @@
     int payload = 7;
 };
 
+// One generation further down, so that a walk has to pass several bases before it reaches the root.
+// Its schema word carries a flag besides the number.
+class CTestFineMesh : public CTestMesh {
+    KELVANE_DECLARE_RUNTIME_CREATE(CTestFineMesh)
+};
+
 // A sibling of CTestMesh: both share CTestShape, but neither is on the other's base chain.
 class CTestPatch : public CTestShape {
     KELVANE_DECLARE_RUNTIME_CREATE(CTestPatch)
@@ -55,6 +66,21 @@
 class CTestFailing : public CXObject {
     KELVANE_DECLARE_RUNTIME_CREATE(CTestFailing)
     CTestFailing() { XThrow<CCountedFailure>(); }
+};
+
+// Fails with an exception that was never registered for the thread.
+class CTestForeignFailing : public CXObject {
+    KELVANE_DECLARE_RUNTIME_CREATE(CTestForeignFailing)
+    CTestForeignFailing() { throw std::runtime_error("not registered"); }
+};
+
+// Shared without being a CXObject: it has no record, and with the reference count as its only base
+// it has to declare the allocation itself.
+int destroyedTokens = 0;
+class CTestToken : public CInstanciatedObject {
+public:
+    KELVANE_DECLARE_XALLOC
+    ~CTestToken() override { ++destroyedTokens; }
 };
 
 }  // namespace
@@ -66,6 +92,8 @@
 KELVANE_IMPLEMENT_RUNTIME_CREATE(CTestPatch, CTestShape, 1)
 KELVANE_IMPLEMENT_RUNTIME_CLASS(CTestAbstract, CXObject, kSchemaNotSerializable)
 KELVANE_IMPLEMENT_RUNTIME_CREATE(CTestFailing, CXObject, 1)
+KELVANE_IMPLEMENT_RUNTIME_CREATE(CTestForeignFailing, CXObject, 1)
+KELVANE_IMPLEMENT_RUNTIME_CREATE(CTestFineMesh, CTestMesh, 3 | kSchemaVersionable)
 
 namespace {
 
@@ -87,6 +115,25 @@
     EXPECT_FALSE(CTestShape::GetThisRuntimeClassDescriptor()->IsDerivedFrom(CTestMesh::GetThisRuntimeClassDescriptor()));
 }
 
+TEST(RuntimeClassTest, KindReachesThroughSeveralGenerations) {
+    CTestFineMesh fine;
+    EXPECT_TRUE(fine.IsKindOf(CTestFineMesh::GetThisRuntimeClassDescriptor()));
+    EXPECT_TRUE(fine.IsKindOf(CTestMesh::GetThisRuntimeClassDescriptor()));
+    EXPECT_TRUE(fine.IsKindOf(CTestShape::GetThisRuntimeClassDescriptor()));
+    EXPECT_TRUE(fine.IsKindOf(CXObject::GetThisRuntimeClassDescriptor()));
+    EXPECT_FALSE(fine.IsKindOf(CTestPatch::GetThisRuntimeClassDescriptor()));
+    EXPECT_FALSE(fine.IsKindOf(CTestAbstract::GetThisRuntimeClassDescriptor()));
+}
+
+// CCountedFailure declares no record, so its objects answer with the record they inherit.
+TEST(RuntimeClassTest, ClassWithoutARecordCountsAsItsNearestBase) {
+    CCountedFailure failure;
+    EXPECT_EQ(failure.GetRuntimeClassDescriptor(), CXInvalidArgException::GetThisRuntimeClassDescriptor());
+    EXPECT_TRUE(failure.IsKindOf(CXException::GetThisRuntimeClassDescriptor()));
+    EXPECT_FALSE(failure.IsKindOf(CXMemoryException::GetThisRuntimeClassDescriptor()));
+    EXPECT_EQ(CXRuntimeClass::FindRuntimeClass("CCountedFailure"), nullptr);
+}
+
 TEST(RuntimeClassTest, RecordDescribesItsClass) {
     const CXRuntimeClass* record = CTestMesh::GetThisRuntimeClassDescriptor();
     EXPECT_STREQ(record->className, "CTestMesh");
@@ -94,6 +141,12 @@
     EXPECT_EQ(record->baseClass, CTestShape::GetThisRuntimeClassDescriptor());
     EXPECT_TRUE(record->IsSerializable());
     EXPECT_FALSE(CTestAbstract::GetThisRuntimeClassDescriptor()->IsSerializable());
+
+    // The flag lies above the number in the schema word and doesn't keep the class out of archives.
+    const CXRuntimeClass* versioned = CTestFineMesh::GetThisRuntimeClassDescriptor();
+    EXPECT_EQ(versioned->schema & kSchemaMask, 3u);
+    EXPECT_NE(versioned->schema & kSchemaVersionable, 0u);
+    EXPECT_TRUE(versioned->IsSerializable());
 
     // The root ends each base chain with a null baseClass, which is where a walk has to stop.
     const CXRuntimeClass* root = CXObject::GetThisRuntimeClassDescriptor();
@@ -122,6 +175,13 @@
     EXPECT_EQ(CXRuntimeClass::FindRuntimeClass("CXObject"), CXObject::GetThisRuntimeClassDescriptor());
     EXPECT_EQ(CXRuntimeClass::FindRuntimeClass("NoSuchClass"), nullptr);
     EXPECT_EQ(CXRuntimeClass::FindRuntimeClass(nullptr), nullptr);
+    // The characters of the name count, not its address: equal literals may share one address, but
+    // this array has its own. Neither a part of a name nor a longer one matches.
+    char name[] = "CTestMesh";
+    EXPECT_EQ(CXRuntimeClass::FindRuntimeClass(name), record);
+    name[5] = '\0';
+    EXPECT_EQ(CXRuntimeClass::FindRuntimeClass(name), nullptr);
+    EXPECT_EQ(CXRuntimeClass::FindRuntimeClass("CTestMeshX"), nullptr);
     // Two ways to get null from CreateObject: a registered class without a create function, and
     // the root class itself.
     EXPECT_EQ(CXRuntimeClass::FindRuntimeClass("CTestAbstract")->CreateObject(), nullptr);
@@ -137,6 +197,19 @@
     EXPECT_EQ(destroyedFailures, 1);
     XDeleteThreadException();
     EXPECT_EQ(destroyedFailures, 1);
+
+    // A second failure frees its own exception, and neither failure spoils a later creation.
+    EXPECT_EQ(CTestFailing::GetThisRuntimeClassDescriptor()->CreateObject(), nullptr);
+    EXPECT_EQ(destroyedFailures, 2);
+    CXObject* patch = CTestPatch::GetThisRuntimeClassDescriptor()->CreateObject();
+    ASSERT_NE(patch, nullptr);
+    EXPECT_TRUE(patch->IsKindOf(CTestPatch::GetThisRuntimeClassDescriptor()));
+    delete patch;
+    EXPECT_EQ(destroyedFailures, 2);
+}
+
+TEST(RuntimeClassTest, CreationFailingWithAnUnregisteredExceptionGivesNull) {
+    EXPECT_EQ(CTestForeignFailing::GetThisRuntimeClassDescriptor()->CreateObject(), nullptr);
 }
 
 TEST(RuntimeClassTest, LaterDeclarationOfANameWinsAndUndeclareRemovesOnlyItsOwn) {
@@ -155,7 +228,49 @@
     CXRuntimeClass::UndeclareRuntimeClass(&second);
     EXPECT_EQ(CXRuntimeClass::FindRuntimeClass("CTestTwice"), nullptr);
 
+    // The name isn't used up: the record replaced earlier can be declared again.
+    ASSERT_TRUE(CXRuntimeClass::DeclareRuntimeClass(&first));
+    EXPECT_EQ(CXRuntimeClass::FindRuntimeClass("CTestTwice"), &first);
+    CXRuntimeClass::UndeclareRuntimeClass(&first);
+    EXPECT_EQ(CXRuntimeClass::FindRuntimeClass("CTestTwice"), nullptr);
+
     EXPECT_FALSE(CXRuntimeClass::DeclareRuntimeClass(nullptr));
+}
+
+// The way of a class whose module unloads and is loaded again.
+TEST(RuntimeClassTest, UndeclaredClassIsUnknownByNameUntilDeclaredAgain) {
+    const CXRuntimeClass* record = CTestPatch::GetThisRuntimeClassDescriptor();
+    ASSERT_EQ(CXRuntimeClass::FindRuntimeClass("CTestPatch"), record);
+    CXRuntimeClass::UndeclareRuntimeClass(record);
+    EXPECT_EQ(CXRuntimeClass::FindRuntimeClass("CTestPatch"), nullptr);
+    EXPECT_EQ(CXRuntimeClass::FindRuntimeClass("CTestMesh"), CTestMesh::GetThisRuntimeClassDescriptor());
+    // Kind tests follow the records themselves and don't need the registry.
+    CTestPatch patch;
+    EXPECT_TRUE(patch.IsKindOf(record));
+    EXPECT_TRUE(patch.IsKindOf(CTestShape::GetThisRuntimeClassDescriptor()));
+
+    EXPECT_TRUE(CXRuntimeClass::DeclareRuntimeClass(record));
+    EXPECT_EQ(CXRuntimeClass::FindRuntimeClass("CTestPatch"), record);
+}
+
+TEST(RuntimeClassTest, CreationByNameFollowsTheReplacingRecord) {
+    static const CXRuntimeClass asPatch = {"CTestReplaced", sizeof(CTestPatch), 1,
+                                           &CTestShape::classCreatorCTestShape, &CTestPatch::CreateObject};
+    static const CXRuntimeClass asMesh = {"CTestReplaced", sizeof(CTestMesh), 1,
+                                          &CTestShape::classCreatorCTestShape, &CTestMesh::CreateObject};
+    ASSERT_TRUE(CXRuntimeClass::DeclareRuntimeClass(&asPatch));
+    CXObject* before = CXRuntimeClass::FindRuntimeClass("CTestReplaced")->CreateObject();
+    ASSERT_TRUE(CXRuntimeClass::DeclareRuntimeClass(&asMesh));
+    CXObject* after = CXRuntimeClass::FindRuntimeClass("CTestReplaced")->CreateObject();
+    CXRuntimeClass::UndeclareRuntimeClass(&asMesh);
+
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    // An object reports the record of its class, not the one it was created through.
+    EXPECT_EQ(before->GetRuntimeClassDescriptor(), CTestPatch::GetThisRuntimeClassDescriptor());
+    EXPECT_EQ(after->GetRuntimeClassDescriptor(), CTestMesh::GetThisRuntimeClassDescriptor());
+    delete before;
+    delete after;
 }
 
 TEST(RuntimeClassTest, ExceptionClassesAreRegisteredNotSerializableAndNotCreatable) {
@@ -204,6 +319,47 @@
     EXPECT_TRUE(DeleteMe(nullptr));
 }
 
+TEST(ReferenceCountTest, CountWorksAsTheOnlyBase) {
+    destroyedTokens = 0;
+    CInstanciatedObject* token = new CTestToken;
+    EXPECT_EQ(token->AddRef(), 2);
+    EXPECT_FALSE(token->Delete());
+    EXPECT_EQ(destroyedTokens, 0);
+    EXPECT_TRUE(token->Delete());
+    EXPECT_EQ(destroyedTokens, 1);
+}
+
+TEST(ReferenceCountTest, ReleasesFromSeveralThreadsDestroyTheObjectOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 1000;
+    destroyedMeshes = 0;
+    // One reference for each thread; the first is the one the new object starts with.
+    CInstanciatedObject* shared = new CTestMesh;
+    for (int i = 1; i < kThreads; ++i)
+        shared->AddRef();
+
+    std::atomic<int> lastReleases{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([shared, &lastReleases] {
+            // The thread still holds its own reference here, so no release in the loop is the last.
+            for (int round = 0; round < kRounds; ++round) {
+                shared->AddRef();
+                if (shared->Delete()) {
+                    ++lastReleases;
+                    return;
+                }
+            }
+            if (DeleteMe(shared))
+                ++lastReleases;
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(lastReleases.load(), 1);
+    EXPECT_EQ(destroyedMeshes, 1);
+}
+
 // The count belongs to the object and not to its value: copying an object with 2 references gives
 // a copy with 1, and assignment changes the count on neither side.
 TEST(ReferenceCountTest, CopyStartsWithItsOwnSingleReference) {
